When memory runs out while `WireWriter::write_text` is writing a new text, the exception can leave the writer inconsistent. The text may already hold an id although its bytes never reached the output, and a lone 0 and length may remain in the buffer. A caller that catches the exception and goes on with the same writer then produces a payload whose ids do not match what a reader counts, so a text is rejected or silently read as another one. A `write_text` call that throws should leave the written bytes and the assigned ids as they were. Payloads from successful calls must stay byte for byte the same.

A new text has two effects in `write_text`: it takes the next id in the intern table, and its bytes go out after a 0 and a length. The reader has only a table of its own to consult, in which it numbers texts by counting those spelled-out occurrences. The two effects therefore have to happen together or not at all. At present `intern` completes the first effect before `write_byte(0)` starts the second, and each of the steps in between and after can allocate.

There are several points where an allocation failure does harm. `intern` fills the slot and increments `count` before `arena.append(text)`, so a failing append leaves a slot that describes bytes the arena does not hold. If `rehash` throws, the slot is complete but `write_text` never reaches its output. If the buffer cannot grow in `write_byte`, `write_varint` or `write_bytes`, the id is also taken, and part of the text's prefix may already be in the buffer.

Take a fresh writer and the 8-byte text "db/ident", and let the first buffer growth fail. Today the text already has id 1, so a second attempt writes the single byte 01, and a reader with an empty table answers `invalid_intern_ref(1)`. With the new order the failed call assigns nothing, and the second attempt writes 00 08 and the eight bytes. The quieter case is worse. After the same failure, writing "x", "y" and "x" again gives 00 01 78 00 01 79 02 today, because "x" got id 2. The reader counts "y" as text 2, so the last "x" decodes as "y" with no error. Under the new code the last byte is 01.

The fix is to order the work so that whatever can throw comes before anything that counts. `write_text` looks the text up with `find`, and a known text takes the same path as before. For a new text it first makes room for the 0, a varint of at most ten bytes and the text itself. Then it calls `add`, and after that the three writes fit into the reserved room and do not allocate. `write_varint` asks for ten bytes and hands back what it does not use, which is why the reservation counts ten rather than the exact length.

Inside `add` the same rule applies. The table grows first, then the arena, and the slot and `count` change last, when nothing can throw any more. `rehash` allocates its new vector before it swaps, so a failure there leaves the old table intact. `std::string::append` has no effect when it throws. If the append fails after a successful `rehash`, the table is merely larger and holds the same entries. Likewise, a buffer that has grown before `add` throws keeps its `size_`, so no stray byte becomes part of the payload.

I considered catching the exception and undoing the work, by resetting `size_`, clearing the slot and decrementing `count`. That needs a separate undo step for each point of failure, and after a rehash the slot has to be found again. Ordering the steps needs no undo at all. Writing the bytes first and interning afterwards would still need `size_` rolled back when the interning fails.

The growth check moves ahead of the insertion, so it has to test `(count + 1) * 2` instead of `count * 2`. With 64 slots the table still doubles at the 33rd text, since 66 exceeds 64. A new text now needs a second probe to find its slot, because `rehash` may have moved things. That probe does not compare texts, as the text is known to be absent, and `rehash` needs exactly the same search, so both share it.

A test should make a chosen allocation fail, for instance through a replaced global `operator new`. It should cover a failure in the buffer, in the arena with a text too long for the string's inline storage, and in the table at the 33rd distinct text. After each failure `size()` should be unchanged, and a second attempt should give the same bytes as a writer that never failed. A 1000-byte text on a fresh writer is a good buffer case: today, if the growth for the text itself fails, the bytes 00 E8 07 stay behind.

@@ -95,7 +95,8 @@
 }
 
 // The writer's intern table: open addressing over slots that point into one arena of text
-// bytes, so that interning a new text costs no allocation of its own.
+// bytes, so that interning a new text costs no allocation of its own. An id stands for a text
+// the reader has met, so a failed add() must not use one up: it leaves texts and ids as they were.
 struct WireWriter::Interner {
   struct Slot {
     std::size_t hash = 0;
@@ -111,6 +112,16 @@
     return std::string_view(arena).substr(s.offset, s.length);
   }
 
+  // The first empty slot for `hash`: where a text that the table does not hold goes.
+  Slot& free_slot(std::size_t hash) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].id != 0)
+      i = (i + 1) & mask;
+    return slots[i];
+  }
+
+  // The text's slot, or an empty slot (id 0) when the table does not hold the text.
   Slot& find(std::string_view text, std::size_t hash) noexcept {
     const std::size_t mask = slots.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -119,28 +130,22 @@
     }
   }
 
-  // The text's id, or 0 after giving it the next id.
-  std::uint64_t intern(std::string_view text) {
-    const std::size_t hash = text_hash(text);
-    Slot& s = find(text, hash);
-    if (s.id != 0) return s.id;
-    s = Slot{hash, arena.size(), text.size(), ++count};
+  // Gives the text the next id. REQUIRES: the table does not hold the text.
+  void add(std::string_view text, std::size_t hash) {
+    // Keep the table at most half full so probes stay short.
+    if ((count + 1) * 2 > slots.size()) rehash();
+    const std::size_t offset = arena.size();
     arena.append(text);
-    // Keep the table at most half full so probes stay short.
-    if (count * 2 > slots.size()) rehash();
-    return 0;
+    // Nothing from here on can throw.
+    free_slot(hash) = Slot{hash, offset, text.size(), ++count};
   }
 
+  // Only the allocation can throw, and it comes before the table changes.
   void rehash() {
     std::vector<Slot> old(slots.size() * 2);
     old.swap(slots);
-    const std::size_t mask = slots.size() - 1;
     for (const Slot& s : old) {
-      if (s.id == 0) continue;
-      std::size_t i = s.hash & mask;
-      while (slots[i].id != 0)
-        i = (i + 1) & mask;
-      slots[i] = s;
+      if (s.id != 0) free_slot(s.hash) = s;
     }
   }
 };
@@ -158,10 +163,16 @@
 }
 
 void WireWriter::write_text(std::string_view text) {
-  if (const std::uint64_t id = interner_->intern(text); id != 0) {
+  const std::size_t hash = text_hash(text);
+  if (const std::uint64_t id = interner_->find(text, hash).id; id != 0) {
     write_varint(id);
     return;
   }
+  // Make room for the 0, the longest varint and the text before the text gets its id: the writes
+  // below then cannot throw, and the ids stay in step with the texts in the buffer.
+  const std::size_t room = 1 + 10 + text.size();
+  if (buffer_.size() - size_ < room) reserve_more(room);
+  interner_->add(text, hash);
   write_byte(0);
   write_varint(text.size());
   write_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
